SetRagdollEnabled can be called on a RagdollHelper before its OnStart has run, for instance on a character that is knocked over in the moment it is spawned. Today the helper then reports the body as ragdolled and the animator is off, but OnStart freezes the bodies and disables the colliders, so the character hangs in its pose instead of falling. If the ragdoll is also disabled again before OnStart, the get-up blend starts from a default pose rather than the body's own. An early call should give a body that falls, and a blend that starts from the pose the body really has.

The cause is an ordering assumption. OnStart fills rigidbodies_, colliders_ and bodyParts_ and ends with an unconditional MakeInert(). SetRagdollEnabled works on those same lists, but nothing in it requires them to be filled. The Component contract only promises OnStart before the first update, so code that creates a character and ragdolls it at once gets in first. An object that is still inactive can be called early in the same way.

With an early SetRagdollEnabled(true), state_ is Animated, so the first branch is taken. Both loops run over empty lists and change nothing. The animator is disabled, state_ becomes Ragdolled and the Ragdolled event is raised. Then OnStart collects the bodies and calls MakeInert(), which sets each of them kinematic and disables each collider. RagdollEnabled() still returns true, while no body can move and no animation plays. A second SetRagdollEnabled(true) does not help, because that branch requires Animated.

The second case is an early enable followed by an early disable. The disabling branch stores the pose of every entry in bodyParts_, which is still empty, and sets BlendToAnim. OnStart then adds parts with only .transform given, so storedPosition and storedRotation keep the defaults from BodyPart, zero and the identity rotation. OnLateUpdate probably mixes these into the animated pose at full weight at first, which would pull the hips to the world origin and turn every part to the identity rotation.

I make OnStart respect the state it finds. Once the lists are complete, it frees the bodies if state_ is Ragdolled and makes them inert otherwise. I considered refusing or postponing early calls in SetRagdollEnabled, but a refusal loses the knock without telling the caller, and a postponed call would delay the Ragdolled event, which PlayerBodyBehaviour subscribes to. Collecting the bodies on first use would also work, but it needs another member in the class declaration, and the relays would then be created from whatever code happens to call first. Reading state_ at the end of OnStart needs no new member and leaves the moment of the event as it is.

Freeing and freezing are the same two loops with opposite values, and OnStart now needs either direction. So I move them into one file-local function, SetSimulated, with a bool parameter. MakeInert calls it with false, the enabling branch calls it with true, and OnStart passes the comparison with Ragdolled. Writing the freeing loops a second time in OnStart would be shorter today, but the two copies could drift apart. The null checks on Get() move along, so a destroyed body or collider is still skipped.

For the blend, each part stores its pose as soon as OnStart adds it. The same code is needed in the disabling branch, so it becomes StorePose. It is a template because BodyPart is a private nested type: a function outside the class cannot name it, but it can deduce it. I store the pose in every state instead of testing for BlendToAnim. In the usual order the value is simply overwritten when the ragdoll is disabled, and a condition would only add a case to think about.

Take a character whose hips carry a Rigidbody and stand at (4, 1, 2). SetRagdollEnabled(true) is called before OnStart. Under the present lines the hips body has IsKinematic() true after OnStart and its colliders are disabled, although State() is Ragdolled. Under the new lines state_ == RagdollState::Ragdolled is true, so SetSimulated sets IsKinematic() to false and enables the colliders, and the next physics steps can let the body fall.

Now take the same hips with true and then false before OnStart. At present the hips part has storedPosition (0, 0, 0) when the blend begins. With the new lines it is (4, 1, 2), provided nothing moves the hips between the call and OnStart. If the restarted animator does run once in between, the stored pose is that slightly later one, which is still a pose of this body and a sound place to blend from. In this state the comparison in OnStart is false, so the bodies are inert, as they should be during the blend.

In the usual order state_ is Animated when OnStart runs, so SetSimulated receives false and does what MakeInert() does there now. A Reset before OnStart also leaves state_ at Animated and ends in the same inert start. I leave velocities alone, because a handler of the early Ragdolled event may already have pushed a body, and that push should survive. The comment at the top of the file says that OnStart makes the bodies inert, so it has to mention the exception.

A test should enable the ragdoll before the first frame, let OnStart run, and check that the bodies are not kinematic, that the colliders are enabled and that State() is still Ragdolled. A second test should enable and disable before the first frame with the character away from the origin, and check after the first late update that the hips are still near their place. A third should pin down that an untouched helper still starts with kinematic bodies and disabled colliders.

@@ -1,7 +1,8 @@
 /*
  * Switches a character between animation and physics and blends it back to its feet. OnStart
- * collects the bodies and colliders and makes them inert. Enabling the ragdoll frees them and
- * stops the animator; disabling it freezes them, stores the fallen pose and restarts the animator.
+ * collects the bodies and colliders and makes them inert, or frees them if the ragdoll was enabled
+ * before it ran. Enabling the ragdoll frees them and stops the animator; disabling it freezes them,
+ * stores the fallen pose and restarts the animator.
  * OnLateUpdate then moves the root to where the body fell and mixes the stored pose into the
  * animated one with a shrinking weight, until the state is Animated again. Relays on the bodies
  * keep the list of parts touching the ground.
@@ -59,6 +60,26 @@
   v.y = 0.0f;
   const float length = glm::length(v);
   return length > 0.00001f ? v / length : engine::Vector3(0.0f);
+}
+
+/// Hands the parts to physics (bodies dynamic, colliders on) or makes them inert (bodies kinematic,
+/// colliders off). Parts destroyed meanwhile are skipped.
+void SetSimulated(const std::vector<engine::Ref<engine::Rigidbody>>& bodies,
+                  const std::vector<engine::Ref<engine::Collider>>& colliders, bool simulated) {
+  for (const engine::Ref<engine::Rigidbody>& body : bodies)
+    if (engine::Rigidbody* live = body.Get()) live->SetIsKinematic(!simulated);
+  for (const engine::Ref<engine::Collider>& collider : colliders)
+    if (engine::Collider* live = collider.Get()) live->SetEnabled(simulated);
+}
+
+/// Saves the part's present world pose as the one the blend starts from. A template, because the
+/// part's type is private to RagdollHelper and cannot be named here.
+template <class Part>
+void StorePose(Part& part) {
+  if (engine::Transform* transform = part.transform.Get()) {
+    part.storedPosition = transform->Position();
+    part.storedRotation = transform->Rotation();
+  }
 }
 
 }  // namespace
@@ -79,6 +100,9 @@
     // Only objects with a rigidbody become parts and are blended later; bones without one take the
     // animator's pose at once.
     bodyParts_.push_back(BodyPart{.transform = &body->GetTransform()});
+    // If the ragdoll was enabled and disabled again before this ran, the blend is already on and
+    // found no parts to store; it then starts from the pose they have now.
+    StorePose(bodyParts_.back());
     auto* relay = body->GetGameObject().AddComponent<ColliderBehaviour>();
     relay->Mask = field;
     // The handlers capture the relay so that the contact list knows which part touched the ground.
@@ -89,15 +113,12 @@
         GetHandle(), [this, relayRef](const engine::Collision&) { OnGroundExit(relayRef); }));
     mass_ += body->Mass();
   }
-  MakeInert();
-}
-
-void RagdollHelper::MakeInert() {
-  for (const engine::Ref<engine::Rigidbody>& body : rigidbodies_)
-    if (engine::Rigidbody* live = body.Get()) live->SetIsKinematic(true);
-  for (const engine::Ref<engine::Collider>& collider : colliders_)
-    if (engine::Collider* live = collider.Get()) live->SetEnabled(false);
-}
+  // The ragdoll may have been enabled before the bodies were known; they are freed here then, since
+  // freezing them would leave a limp body hanging in its pose.
+  SetSimulated(rigidbodies_, colliders_, state_ == RagdollState::Ragdolled);
+}
+
+void RagdollHelper::MakeInert() { SetSimulated(rigidbodies_, colliders_, false); }
 
 void RagdollHelper::OnGroundEnter(engine::Ref<ColliderBehaviour> relay) {
   // A part is listed at most once, so the list counts touching parts, not contacts.
@@ -111,10 +132,9 @@
   // Just two changes are accepted: Animated to Ragdolled, and Ragdolled to BlendToAnim. Repeated
   // calls do nothing, and neither does enabling during the blend.
   if (enabled && state_ == RagdollState::Animated) {
-    for (const engine::Ref<engine::Rigidbody>& body : rigidbodies_)
-      if (engine::Rigidbody* live = body.Get()) live->SetIsKinematic(false);
-    for (const engine::Ref<engine::Collider>& collider : colliders_)
-      if (engine::Collider* live = collider.Get()) live->SetEnabled(true);
+    // Before OnStart both lists are still empty; OnStart then frees the bodies because of the state
+    // set below.
+    SetSimulated(rigidbodies_, colliders_, true);
     // A running animator would overwrite the pose that physics gives the bones.
     if (engine::Animator* animator = FindAnimator()) animator->SetEnabled(false);
     state_ = RagdollState::Ragdolled;
@@ -127,12 +147,7 @@
     state_ = RagdollState::BlendToAnim;
     // The bones still lie as physics left them. The pose is saved now because the restarted
     // animator will overwrite it, and it is the starting point of the blend.
-    for (BodyPart& part : bodyParts_) {
-      if (engine::Transform* transform = part.transform.Get()) {
-        part.storedPosition = transform->Position();
-        part.storedRotation = transform->Rotation();
-      }
-    }
+    for (BodyPart& part : bodyParts_) StorePose(part);
     engine::Transform* leftToes = BoneTransform(Bone::LeftToes);
     engine::Transform* rightToes = BoneTransform(Bone::RightToes);
     if (leftToes != nullptr && rightToes != nullptr)
